A compaction killed before its end can leave its temporary copy on disk for good, because the note beside the source that names this copy gets lost. If another compaction from the same source starts first, its note overwrites the earlier one, and the copy named there stays behind. The note is also deleted when reading it fails or returns only part of it, and a partial write discards a new note at once. The earlier unlocked copy should be removed before its note is replaced, interrupted or partial reads and writes should be completed, and a note that cannot be read should survive cleanup.

The note beside the source exists so that a copy whose compaction was killed can still be found from the source's side. That only works while the note stays intact until somebody has acted on it. In the present code there are three ways to lose it too early: writeSourceNote overwrites an older note without looking at it, removeCompactionLeftovers deletes the note even when reading it failed, and writeSourceNote gives up on a note after a single incomplete write.

The overwrite is the most serious of the three. writeSourceNote opens the note with O_TRUNC, so whatever name it held is gone before the new one is written. The compaction calls removeCopy on its own temporary copy first, but that covers only the copy of the current target. If the killed run had a different target, nothing at this point looks at its copy. The source's next opening for writing would have cleaned it up, but a second compaction can probably start without such an opening in between.

As an example, take a source /data/a.db whose note holds /data/x.db.compact from a killed run, and a new compaction to /data/y.db. Today the note simply becomes /data/y.db.compact, and nothing beside the source mentions /data/x.db.compact any more. With the change, writeSourceNote first reads the old name and passes it to removeCopy, which handles the ".new" file, the copy itself and their journals. After that it writes /data/y.db.compact as before.

I considered keeping both names in the note instead of removing the earlier copy. That would change what the note contains, and notes already on disk, as well as any program that reads them, expect exactly one path. Removing the old copy keeps the content as it is. It also uses removeCopy, which leaves a copy alone while a writer holds its lock, so a compaction from the same source that is still writing to another target does not lose its file. In that case the note is still overwritten, as it is today.

The removal has to come at the very start of writeSourceNote, before std::filesystem::absolute and before the open. Both of these can fail and return early, and the compaction has a noteGone object that holds the note's name and probably unlinks it when the run ends. If the removal came after those early returns, a failed attempt to write the new note could still end with the old note deleted and its copy orphaned. If the old note names the same copy as the new one, removeCopy runs on that name a second time, which does no harm because the compaction has just cleared it.

The reading side has a quieter version of the same fault. removeCompactionLeftovers calls read once, skips the cleanup when the result is not positive, and then unlinks the note in every case. A read that fails with EINTR or EIO therefore throws away the only pointer to the copy. A short read is just as bad. The name /data/x.db.compact is 18 bytes long, and if read returns only the first 10, the code sees /data/x.db, the suffix check rejects it, and the note is deleted while the copy stays.

Both functions now need the same reading and the same checks, so I put them into one helper, notedCopy, in the anonymous namespace. It reads until end of file or a full buffer and retries on EINTR. Its std::optional result separates two cases that call for different handling. No value means that there is no note or that it cannot be read, and then removeCompactionLeftovers returns and leaves any note for the next opening. An empty string means that the note was read but does not name a temporary copy, and then the note is removed, as today.

The acceptance rules must not shift while the code moves. At present the buffer has 4097 bytes, at most 4096 are read, and a name is accepted only if fewer than 4096 bytes arrived. The helper uses a 4096-byte buffer and rejects a full one, so 4095 bytes remains the longest accepted name. The check for a NUL byte, the requirement that the name be longer than kCopySuffix, and the comparison of its ending stay the same, and an empty note still names nothing.

On the writing side, a write that returns fewer bytes than text.size() currently leads to the note being closed and unlinked, although the remaining bytes could often still be written. If that compaction is then killed, its source has no pointer to the copy. A loop that continues after a partial write and retries on EINTR fixes this. A real error, such as a full disk, still closes and unlinks the note, because a truncated name is useless and the note is best effort anyway.

A test should leave a note and an unlocked copy for one target, call writeSourceNote for another target, and check that the first copy, its ".new" file and their journals are gone while the note holds the new absolute path. A second test should hold a lock on the earlier copy from a separate open file description and check that the copy survives. One point still has to be checked in the compaction: it should keep its copy locked until the copy has taken the target's name, since another compaction from the same source can now remove a copy that is no longer locked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kCopySuffix = ".compact";
+
+// The copy named by the note beside `source`: empty if the note names no temporary copy,
+// no value if there is no note or it cannot be read.
+std::optional<std::string> notedCopy(const std::string& source)
+{
+    int fd = ::open(sourceNote(source).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char buf[4096];
+    std::size_t got = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    // Only a name the note can hold: a temporary copy, nothing else.
+    std::string copy(buf, got);
+    if (got == sizeof buf || copy.find('\0') != std::string::npos || copy.size() <= kCopySuffix.size()
+        || copy.compare(copy.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) != 0)
+        copy.clear();
+    return copy;
+}
 
 // Removes one file under construction (`base`, a database being written, and its journal)
 // unless a writer holds it: every writer of a database holds its lock.
@@ -49,6 +80,10 @@
 
 void writeSourceNote(const std::string& source, const std::string& copy)
 {
+    // A note still here is from an earlier compaction, perhaps killed before its end. It is
+    // about to be replaced, so the copy it names is removed now (unless locked).
+    if (const auto earlier = notedCopy(source); earlier && !earlier->empty())
+        removeCopy(*earlier);
     std::error_code ec;
     const std::string text = std::filesystem::absolute(copy, ec).string();
     if (ec)
@@ -57,10 +92,17 @@
     int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-        ::close(fd);
-        ::unlink(note.c_str());
-        return;
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            ::unlink(note.c_str());
+            return;
+        }
+        put += std::size_t(n);
     }
     ::close(fd);
 }
@@ -70,19 +112,11 @@
     try {
         removeCopy(temporaryCopy(path));
         const std::string note = sourceNote(path);
-        int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return;
-        char buf[4097];
-        ssize_t got = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        // Only a name the note can hold: a temporary copy, nothing else.
-        if (got > 0 && std::size_t(got) < sizeof buf - 1) {
-            std::string copy(buf, std::size_t(got));
-            if (copy.find('\0') == std::string::npos && copy.size() > kCopySuffix.size()
-                && copy.compare(copy.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) == 0)
-                removeCopy(copy);
-        }
+        const std::optional<std::string> copy = notedCopy(path);
+        if (!copy)
+            return; // no note, or an unreadable one: kept for the next opening
+        if (!copy->empty())
+            removeCopy(*copy);
         ::unlink(note.c_str());
     } catch (...) {
     }
